When parsing the time and the zone offset, the rule that a colon must be followed by digits is spread over flags and distant else branches, repeated for minutes, seconds and offset minutes. Make this logic simpler to follow, with the same texts accepted and refused.

The parser treats the colon before the minutes, seconds and offset minutes as optional, but refuses a colon with nothing after it. Each of the three spots does this by storing the result of `accept(':')` in a flag, testing `isDigit()`, and checking the flag again in an `else if` that returns `std::nullopt`. For the minutes and the seconds, that `else if` sits below the fraction handling, so the comment has to send the reader to "the matching else branch".

The flags are not needed. A field is present when there is either a colon or a digit, so `cursor.accept(':') || cursor.isDigit()` can guard the block directly. Inside it, `digits(2)` is already followed by a null check, and that check can refuse the bare colon as well. This relies on `digits(2)` giving none when the next character is not a digit. The existing null checks imply that, but I still have to confirm it in `Cursor`. I also considered a shared helper that returns zero for a missing field. It fits the seconds poorly, because the fraction is read inside the seconds branch and the caller would still need to know whether seconds were present.

Take "2024-03-05T10:". Today `colon` becomes true, `isDigit()` is false, and the last `else if` returns none. With the new condition, `accept(':')` succeeds, the block is entered, `digits(2)` finds no digit, and the null check returns none. For "2024-03-05T10+0200" there is no colon or digit after the hour, so `minute` stays 0 in both forms. The offset minutes then start with a digit, and `offsetMins` becomes nothing more than its own two digits, "00", which is 0.

The order of the operands does not matter: in either order `accept(':')` runs when the next character is a colon, so that the colon is consumed before the digits are read. The comment about the else branch becomes false and needs new wording. Tests should pin down that "T10:", "T10:30:" and an offset of "+02:" are refused, while "T10", "T1030" and offsets of "+02", "+0200" and "+02:00" still parse.

@@ -200,16 +200,15 @@
             return std::nullopt;
         }
         hour = *h;
-        const bool colon = cursor.accept(':');
-        // A colon must be followed by digits; "T10:" is refused at the matching else branch.
-        if (cursor.isDigit()) {
+        // A colon or a digit starts the minutes. After a colon, digits(2) fails unless two digits
+        // follow, so "T10:" is refused. The seconds and the offset minutes work the same way.
+        if (cursor.accept(':') || cursor.isDigit()) {
             const auto m = cursor.digits(2);
             if (!m) {
                 return std::nullopt;
             }
             minute = *m;
-            const bool secondColon = cursor.accept(':');
-            if (cursor.isDigit()) {
+            if (cursor.accept(':') || cursor.isDigit()) {
                 const auto s = cursor.digits(2);
                 if (!s) {
                     return std::nullopt;
@@ -229,11 +228,7 @@
                         scale /= 10;
                     }
                 }
-            } else if (secondColon) {
-                return std::nullopt;
-            }
-        } else if (colon) {
-            return std::nullopt;
+            }
         }
         // Checked after reading, so "24:00" and "12:60" are refused.
         if (hour > 23 || minute > 59 || second > 59) {
@@ -252,15 +247,12 @@
                 return std::nullopt;
             }
             int offsetMins = 0;
-            const bool offsetColon = cursor.accept(':');
-            if (cursor.isDigit()) {
+            if (cursor.accept(':') || cursor.isDigit()) {
                 const auto m = cursor.digits(2);
                 if (!m) {
                     return std::nullopt;
                 }
                 offsetMins = *m;
-            } else if (offsetColon) {
-                return std::nullopt;
             }
             if (*offsetHours > 23 || offsetMins > 59) {
                 return std::nullopt;
